When a flag check in the command line tests fails, the output often does not say enough. The refusal loops print the raw value after a failed check, so a trailing space or a tab is hard to see and an empty value leaves nothing. The checks on accepted run times, on the script that headless mode picks and on a lone dash as the script compare only an option, so a refused flag fails without its message. In these places, a failure should show the arguments unambiguously, together with the parser's error. What the tests accept stays the same.

These tests feed the parser values that differ by a single character, and their failure output does not always keep up. In the size loop, the width and height checks end in `<< bad`, which writes the value bare. If the width check failed for "1280x720 ", the extra text would be 1280x720 followed by a space nobody notices, and it would look like a perfectly good size. The loop that rejects run times has the same trouble with "5 " and "\t5", and for the empty string `<< bad` adds nothing at all.

The second weakness is in the checks that look only at an option. `Parse({"--run-seconds", "1e1"}).Options.RunSeconds` is compared with 10.0 and the rest of the `CommandLine` is thrown away. If the parser stopped accepting that form, the report would probably show 0 against 10, since `RunSeconds` defaults to 0.0 in `HostOptions`, and the `Error` that explains it would be lost. The `Script` checks for headless mode and for `--script -` drop it in the same way.

Both problems need the same two facts, namely what was passed in and what the parser said about it. I therefore put them in one small helper beside `Parse`, taking the arguments and the resulting `CommandLine`. GoogleTest's `PrintToString` already prints a vector of strings as a braced list, with each element quoted and control characters escaped, so I do not need quoting code of my own. Putting quotes around `bad` at each check would be a smaller change, but a tab would still come out raw and the error would still be missing from the option checks.

In the loops I use `SCOPED_TRACE` once per iteration instead of streaming the description into each check. The size loop has three checks on one parse, and a single trace covers them all, including any check added to that body later. The trace has to follow the call to `Parse`, because it includes the error. It goes out of scope with the iteration, so one value's description cannot appear under the next value's failure. The single checks outside the refusal loops stream the description directly, since each has only one assertion to explain.

Take `--size` with "1280x720 " as an example. Today a failed width check is followed by just that text, unquoted. With the new description it carries arguments { "--size", "1280x720 " }, and then the error in quotes, so the trailing space sits visibly inside the quotation marks. For `--run-seconds` with "\t5", today's extra text contains a real tab, while the description shows the two characters \t before the 5.

For the accepted run times, suppose "1e1" were refused with the usual message. Today the report would contain the two numbers and the expression. Afterwards it would also contain arguments { "--run-seconds", "1e1" } and the message that `--run-seconds` needs a positive number, not "1e1". The quotes inside that message come out with backslashes, because the error goes through `PrintToString` too. That is slightly noisier, but it keeps an empty error visible as "", which is useful when the parser wrongly accepts something.

The description needs the arguments after the parse, so each affected case keeps them in a named vector and passes that same vector to `Parse` and to the description. Writing the list out twice would let the two drift apart, and a misleading failure message is worse than a short one. The two accepted run times become a small table with a loop, so the parse and its description are written once. The values remain "2.5" giving 2.5 and "1e1" giving 10.0.

No assertion changes its condition: the expected errors, the default size of 1280 by 720, the `Script` expectations and the lists of bad values all stand as they are. The parser is called with the same arguments as before, so a passing run prints nothing new. A separate test for the helper would mostly test GoogleTest's own printing, so I leave that out. The way to check the wording is to break an expected value locally, for instance the width in the size loop, and read the failure.

@@ -11,6 +11,12 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// What a failure shows of one parse: the arguments, quoted and escaped so that a space, a tab or
+// an empty value can be seen, and the error the parse gave.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& line) {
+  return "arguments " + ::testing::PrintToString(args) + ", error " + ::testing::PrintToString(line.Error);
+}
 
 TEST(CommandLineSize, TakesWidthByHeightWithinTheLimits) {
   const CommandLine line = Parse({"--size", "1600x900"});
@@ -33,29 +39,43 @@
                           "4294967616x240", "1280x4294967536", "99999999999999999999x720",
                           // One form of number: decimal digits and nothing around them.
                           "0x500x720", " 1280x720", "1280x 720", "+1280x720", "1280x+720", "1280.0x720"}) {
-    const CommandLine line = Parse({"--size", bad});
-    EXPECT_EQ(line.Error, "--size needs WIDTHxHEIGHT, at least 320x240, not \"" + std::string(bad) + "\"") << bad;
+    const std::vector<std::string> args = {"--size", bad};
+    const CommandLine line = Parse(args);
+    SCOPED_TRACE(Describe(args, line));
+    EXPECT_EQ(line.Error, "--size needs WIDTHxHEIGHT, at least 320x240, not \"" + std::string(bad) + "\"");
     // The default size stands.
-    EXPECT_EQ(line.Options.WindowWidth, 1280) << bad;
-    EXPECT_EQ(line.Options.WindowHeight, 720) << bad;
+    EXPECT_EQ(line.Options.WindowWidth, 1280);
+    EXPECT_EQ(line.Options.WindowHeight, 720);
   }
   EXPECT_EQ(Parse({"--size"}).Error, "--size needs a value");
 }
 
 TEST(CommandLineRunSeconds, TakesAPositiveNumberAndRefusesTheRest) {
-  EXPECT_DOUBLE_EQ(Parse({"--run-seconds", "2.5"}).Options.RunSeconds, 2.5);
-  EXPECT_DOUBLE_EQ(Parse({"--run-seconds", "1e1"}).Options.RunSeconds, 10.0);
+  const struct {
+    const char* Text;
+    double Seconds;
+  } accepted[] = {{"2.5", 2.5}, {"1e1", 10.0}};
+  for (const auto& [text, seconds] : accepted) {
+    const std::vector<std::string> args = {"--run-seconds", text};
+    const CommandLine line = Parse(args);
+    EXPECT_DOUBLE_EQ(line.Options.RunSeconds, seconds) << Describe(args, line);
+  }
   for (const char* bad : {"0", "-1", "5s", "", "inf", "nan", "fast", "0x10", " 5", "5 ", "\t5", "+5", "0x1p3"}) {
-    const CommandLine line = Parse({"--run-seconds", bad});
+    const std::vector<std::string> args = {"--run-seconds", bad};
+    const CommandLine line = Parse(args);
+    SCOPED_TRACE(Describe(args, line));
     const std::string expected = std::string(bad).empty() ? "--run-seconds needs a value"
                                                           : "--run-seconds needs a positive number, not \"" +
                                                                 std::string(bad) + "\"";
-    EXPECT_EQ(line.Error, expected) << bad;
+    EXPECT_EQ(line.Error, expected);
   }
   // Headless without a script or a time limit reads its script from standard input.
-  const CommandLine headless = Parse({"--headless", "--run-seconds", "3"});
-  EXPECT_FALSE(headless.Options.Script.has_value());
-  EXPECT_EQ(Parse({"--headless"}).Options.Script, std::filesystem::path("-"));
+  const std::vector<std::string> limitedArgs = {"--headless", "--run-seconds", "3"};
+  const CommandLine limited = Parse(limitedArgs);
+  EXPECT_FALSE(limited.Options.Script.has_value()) << Describe(limitedArgs, limited);
+  const std::vector<std::string> headlessArgs = {"--headless"};
+  const CommandLine headless = Parse(headlessArgs);
+  EXPECT_EQ(headless.Options.Script, std::filesystem::path("-")) << Describe(headlessArgs, headless);
 }
 
 // A replay plays by itself: headless it reads no script from standard input, and it takes none.
@@ -69,19 +89,25 @@
 
 TEST(CommandLineValues, AnOptionIsNotTakenAsTheValueOfTheOneBefore) {
   for (const char* flag : {"--data-dir", "--script", "--audio-capture", "--scene", "--size", "--run-seconds", "--replay"}) {
-    const CommandLine line = Parse({flag, "--headless"});
-    EXPECT_EQ(line.Error, std::string(flag) + " needs a value, not the option \"--headless\"") << flag;
+    const std::vector<std::string> args = {flag, "--headless"};
+    const CommandLine line = Parse(args);
+    SCOPED_TRACE(Describe(args, line));
+    EXPECT_EQ(line.Error, std::string(flag) + " needs a value, not the option \"--headless\"");
   }
   // A lone dash is still standard input for a script.
-  EXPECT_EQ(Parse({"--script", "-"}).Options.Script, std::filesystem::path("-"));
+  const std::vector<std::string> dashArgs = {"--script", "-"};
+  const CommandLine dash = Parse(dashArgs);
+  EXPECT_EQ(dash.Options.Script, std::filesystem::path("-")) << Describe(dashArgs, dash);
   EXPECT_EQ(Parse({"--data-dir", "-odd-but-a-name"}).Error, "");
 }
 
 TEST(CommandLineValues, AdvertSettingsTakeDecimalNumbersOnly) {
   EXPECT_EQ(Parse({"--ads-fill-rate", "0.5"}).Error, "");
   for (const char* bad : {"0x1", " 0.5", "0.5 ", "half"}) {
-    const CommandLine line = Parse({"--ads-fill-rate", bad});
-    EXPECT_EQ(line.Error, "--ads-fill-rate needs a decimal number, not \"" + std::string(bad) + "\"") << bad;
+    const std::vector<std::string> args = {"--ads-fill-rate", bad};
+    const CommandLine line = Parse(args);
+    SCOPED_TRACE(Describe(args, line));
+    EXPECT_EQ(line.Error, "--ads-fill-rate needs a decimal number, not \"" + std::string(bad) + "\"");
   }
 }
 
